The test named RefusesFieldsThatMustNotBeFilled pins only which kind a label reads as, so it would still pass if a password or captcha kind became fillable. It should also confirm that such boxes refuse a saved value, while postal code and date of birth still accept one.

The test's name promises that certain fields are refused, but its own comment admits that it checks only the kind returned. A check such as the one on "Something entirely different" compares `kindOf` with an expected `FieldKind` and stops there. Whether a kind may take a saved value is a separate decision, made by `isAnswerable`, which is declared beside the enum. If that function started to accept a refusing kind, the checks here would still pass, although the promise in the test's name would be broken.

I join the two steps in a small local helper, `readsAsAnswerable`, which passes the result of `kindOf` to `isAnswerable`. Calling `isAnswerable` on bare enum values would be shorter, but it would skip the reader, and what matters is the path from the label's text to the refusal. Running the whole engine with candidates would also cover that path, but a missing answer can come from a poor candidate score as well, so a pass would say less about the kind. The existing equality checks stay, because they tell one refusing kind from another and the new check cannot.

Two inputs show the difference. "Something entirely different" reads as `kUnknown`, and today that is all the test confirms; with the new loop, `readsAsAnswerable` must also return false for it. "Postal code" reads as `kPostalCode`, and the helper must return true. That positive side matters, because an `isAnswerable` that always returned false would satisfy the refusals alone. I pair "Postal code" with "Verification code", which shares a word with it, and "Date of birth" with "Year of birth", where only the whole date can be filled.

Each expectation streams its label, so a failure inside a loop names the box concerned. `kUnknown` belongs among the refusals because the enum's description says that fields the reader cannot read must never get an answer. The comment above the test has to change too, since its statement that only the kind is checked would become false. The reader itself needs no change.

@@ -103,8 +103,12 @@
   EXPECT_EQ(kindOf("State / Province:"), FieldKind::kRegion);
 }
 
+// Whether the kind that a label reads as is one that a saved value can fill.
+bool readsAsAnswerable(const std::string& label) { return isAnswerable(kindOf(label)); }
+
 // Each label here maps to a kind of its own rather than to kUnknown or to a kind the person's
-// details fill, so these boxes can be told apart; the test checks only the kind returned.
+// details fill, so these boxes can be told apart; the loops at the end check that such kinds
+// refuse a saved value, and that labels close to them in wording still take one.
 TEST(LabelReader, RefusesFieldsThatMustNotBeFilled) {
   // Search must be found from an English word with three dots after it, from a German phrase and
   // from a Japanese word alike.
@@ -137,6 +141,16 @@
   EXPECT_EQ(kindOf("Something entirely different"), FieldKind::kUnknown);
   // "code" inside "postal code" does not make a one-time-code field.
   EXPECT_EQ(kindOf("Postal code"), FieldKind::kPostalCode);
+  // Whichever refusing kind each of these gets, and even with none, no saved value may fill it.
+  for (const char* label : {"Search...", "Captcha code", "Your Message *", "Passwort", "Card number",
+                            "Verification code", "Qty:", "Promo code", "Year of birth", "Fax",
+                            "Something entirely different"}) {
+    EXPECT_FALSE(readsAsAnswerable(label)) << label;
+  }
+  // Beside "Verification code" and "Year of birth", these two do take a saved value.
+  for (const char* label : {"Postal code", "Date of birth"}) {
+    EXPECT_TRUE(readsAsAnswerable(label)) << label;
+  }
 }
 
 // Labels here are joined from parts, such as a group's heading, the field's own label and a
